The decision node's parameter tests check the settings either all at their defaults or nearly all set together from a file. No test overrides a single frame, tolerance, distance or yaw threshold, or run-mode setting and then confirms that the others keep their defaults, so a setting that leaks into another can go unnoticed. The parameter-file test also leaves out `recommand_point_distance_square_thr`, and no test says which run mode wins when the node options give one and the code declares another before configuration. Please cover these cases without weakening any existing check.

The defaults test configures a node with no caller parameters and checks six members: the two frames, `transform_tolerance_`, `eucleadian_dist_thr_`, `yaw_diff_thr_` and `default_run_mode_`. The file test goes to the other extreme and gives new values for those same six settings in one YAML file. Neither one looks at a node where one setting is changed and the rest are left alone, although that is probably the most common way a deployment is configured.

The gap matters because two of the defaults are equal. `transform_tolerance_` and `yaw_diff_thr_` both default to 0.1, so the defaults test cannot tell one from the other. The file test gives them 0.5 and 0.2, which does catch a plain swap of the two names. It does not catch a fault that appears only when one of them is given and the other is not.

A concrete example shows the hole. Suppose configuration used `yaw_diff_thr` when it is given and otherwise copied the value of `transform_tolerance`. With no overrides both members are 0.1 and the defaults test passes. With the file, 0.5 and 0.2 are both explicit and the file test passes too. With only `transform_tolerance` set to 0.5, the node would hold 0.5 as its yaw threshold, and no present check would notice. A case that overrides only that parameter expects 0.1 in `yaw_diff_thr_` and fails as it should.

I therefore want one test that goes through the settings one at a time, changes exactly one, and compares the whole set with the expectation. Seven parameters take part: the six above and `recommand_point_distance_square_thr`, which lands on the blackboard rather than in a member that these tests read.

Writing seven separate tests with seven checks each would repeat the defaults in every one of them, and a later change of a default would then have to be made in many places. Instead I put the defaults in a small struct, `ExpectedValues`, whose member initialisers are the defaults. A function named `expectValues` compares a node with such a struct. The defaults test then calls it with an untouched `ExpectedValues{}`, so the six literals move from its checks into the struct and are still compared in the same way: `EXPECT_DOUBLE_EQ` for the doubles and `EXPECT_EQ` for the strings and the run mode.

Each single-override case pairs an `rclcpp::Parameter` with a small function that applies the same change to a fresh `ExpectedValues`. For `global_frame` set to "odom", the expected struct has "odom" as its global frame and keeps "base_footprint", 0.1, 0.02, 0.1, 0 and 0.0004 for the rest. I considered a positional list of seven expected values per case, but four of them are doubles in a row or close together, and a slip there would be hard to see. Naming the changed field in the case is safer to read. `SCOPED_TRACE` with the parameter name tells the reader which case failed, because the failing line inside the shared function is the same for all of them.

The threshold needs care with its type. It is stored on the blackboard as a float, and 0.0004 has no exact float form, so comparing the float with the double literal would fail for a correct node. `ExpectedValues` keeps it as a double, like the parameter itself, and `expectValues` casts it to float before it compares. The override case uses 0.25, which a float holds exactly. Including the threshold also means that the defaults test now checks its default of 0.0004.

`expectValues` reads the blackboard, and `configuredNode` deliberately returns the node even when configuration did not reach inactive. If the blackboard was not created in such a failure, dereferencing it would crash the test binary and hide the useful message. I therefore check the pointer with `ASSERT_NE` before the read. The function returns void, so a fatal assertion is allowed there, which is not the case in `configuredNode`.

The file test gets `recommand_point_distance_square_thr: 0.25` next to the run mode in its YAML, and a check that the blackboard returns 0.25F. Today that file never mentions the threshold, so nothing in that test would show whether the name is picked up from a file. I leave its other checks as they are, because they already spell out the file's values one by one.

The run mode has a precedence question of its own. One present test declares `default_run_mode` as 3 before `configure` and expects 3 to survive, but that node is given no override for it. On a lifecycle node, `declare_parameter` applies overrides from the node options unless `ignore_override` is true, and that argument defaults to false. The value passed to the early declaration is therefore only a default. With an override of 405 and a declaration of 3, the declared parameter holds 405, and configuration should read 405. A new test pins that down, so that a later change which sets the parameter again from code does not silently discard what an operator asked for.

That test needs a node that exists but is not yet configured, as do the early-declaration test and the wrong-type test. Both of those build the node by hand and repeat the `behavior_tree` parameter and the directory argument. I split `configuredNode` so that a new helper, `unconfiguredNode`, appends the tree and builds the node, while `configuredNode` only adds the `configure` call and its check. The two hand-built nodes then use the helper as well. In the wrong-type test the tree now follows the run mode in the list instead of preceding it. They are two distinct names, so the order should carry no meaning.

For the run-mode overrides I pass `std::int64_t{405}` rather than a plain `int`. Integer parameters are read back through `as_int()` as `int64_t`, so this states the stored type directly and does not depend on how a plain `int` is converted. It needs `<cstdint>`, and the function objects in the cases need `<functional>`. I also include `<vector>` directly, since the fixture uses it and the new cases use it further.

The single-override test builds seven nodes one after another in the same temporary directory. Each `shared_ptr` goes out of scope at the end of its loop pass, so two of these nodes are not alive together. The fixture already says that its directory is handed to each node a test builds, so several nodes per test fit its design. The extra run time still has to be checked, but it should be no worse than seven small tests.

What the tests should pin down is now clear: one override changes one value and leaves the other six at their defaults, the threshold is read from a file as well as from the node options, and an override of the run mode beats an earlier declaration. The early declaration of 3 without an override still has to give 3, and a run mode of "fast" still has to keep the node from reaching inactive. No production code has to change for any of this.

@@ -1,8 +1,11 @@
 // Parameters of the decision node and the blackboard values seeded from them.
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <lifecycle_msgs/msg/state.hpp>
@@ -22,16 +25,56 @@
 // configures with this tree so configuration has a loadable behavior tree.
 const std::string kMinimalTree = VELMORAN_CONFIG_DIR "/minimal_tree.xml";
 
+// What a configured node should hold for its parameters; the initial values are the defaults.
+struct ExpectedValues
+{
+  std::string global_frame = "map";
+  std::string robot_base_frame = "base_footprint";
+  double transform_tolerance = 0.1;
+  double eucleadian_dist_thr = 0.02;
+  double yaw_diff_thr = 0.1;
+  int default_run_mode = 0;
+  double recommand_point_distance_square_thr = 0.0004;
+};
+
+// One parameter override and the change it makes to the expected defaults.
+struct OverrideCase
+{
+  rclcpp::Parameter parameter;
+  std::function<void(ExpectedValues &)> change;
+};
+
+void expectValues(const NodeProbe & node, const ExpectedValues & expected)
+{
+  EXPECT_EQ(expected.global_frame, node.global_frame_);
+  EXPECT_EQ(expected.robot_base_frame, node.robot_base_frame_);
+  EXPECT_DOUBLE_EQ(expected.transform_tolerance, node.transform_tolerance_);
+  EXPECT_DOUBLE_EQ(expected.eucleadian_dist_thr, node.eucleadian_dist_thr_);
+  EXPECT_DOUBLE_EQ(expected.yaw_diff_thr, node.yaw_diff_thr_);
+  EXPECT_EQ(expected.default_run_mode, node.default_run_mode_);
+  // The blackboard keeps this threshold as a float, so the expected double is cast first.
+  ASSERT_NE(nullptr, node.blackboard_);
+  EXPECT_EQ(
+    static_cast<float>(expected.recommand_point_distance_square_thr),
+    node.blackboard_->get<float>(keys::kRecommandPointDistanceSquareThr));
+}
+
 class ParametersTest : public ::testing::Test
 {
 protected:
-  // Appends behavior_tree after the caller's parameters, so callers never pass it; uses EXPECT
-  // rather than ASSERT because ASSERT cannot return a value, and still returns the node so the
-  // test's own checks report what went wrong.
-  std::shared_ptr<NodeProbe> configuredNode(std::vector<rclcpp::Parameter> parameters)
+  // Appends behavior_tree after the caller's parameters, so callers never pass it, and leaves the
+  // node unconfigured so a test can act on it before configure runs.
+  std::shared_ptr<NodeProbe> unconfiguredNode(std::vector<rclcpp::Parameter> parameters)
   {
     parameters.emplace_back("behavior_tree", kMinimalTree);
-    auto node = std::make_shared<NodeProbe>(optionsWith(parameters), directory_.withSlash());
+    return std::make_shared<NodeProbe>(optionsWith(parameters), directory_.withSlash());
+  }
+
+  // Uses EXPECT rather than ASSERT because ASSERT cannot return a value, and still returns the
+  // node so the test's own checks report what went wrong.
+  std::shared_ptr<NodeProbe> configuredNode(const std::vector<rclcpp::Parameter> & parameters)
+  {
+    auto node = unconfiguredNode(parameters);
     EXPECT_EQ(State::PRIMARY_STATE_INACTIVE, node->configure().id());
     return node;
   }
@@ -43,16 +86,40 @@
 TEST_F(ParametersTest, DefaultsAreReadAtConfiguration)
 {
   auto node = configuredNode({});
-  EXPECT_EQ("map", node->global_frame_);
-  EXPECT_EQ("base_footprint", node->robot_base_frame_);
-  EXPECT_DOUBLE_EQ(0.1, node->transform_tolerance_);
-  EXPECT_DOUBLE_EQ(0.02, node->eucleadian_dist_thr_);
-  EXPECT_DOUBLE_EQ(0.1, node->yaw_diff_thr_);
-  EXPECT_EQ(0, node->default_run_mode_);
+  expectValues(*node, ExpectedValues{});
   // previous_run_mode_ starts at -1 while default_run_mode_ is 0, so the two differ before any
   // run.
   EXPECT_EQ(-1, node->previous_run_mode_);
   EXPECT_TRUE(node->get_parameter("plugin_lib_names").as_string_array().empty());
+}
+
+// Each case overrides one parameter, so a value that also reaches another setting shows up
+// against that setting's default.
+TEST_F(ParametersTest, OneOverrideLeavesTheOtherParametersAtTheirDefaults)
+{
+  const std::vector<OverrideCase> cases{
+    {rclcpp::Parameter("global_frame", std::string("odom")),
+     [](ExpectedValues & values) { values.global_frame = "odom"; }},
+    {rclcpp::Parameter("robot_base_frame", std::string("base_link")),
+     [](ExpectedValues & values) { values.robot_base_frame = "base_link"; }},
+    {rclcpp::Parameter("transform_tolerance", 0.5),
+     [](ExpectedValues & values) { values.transform_tolerance = 0.5; }},
+    {rclcpp::Parameter("eucleadian_dist_thr", 0.04),
+     [](ExpectedValues & values) { values.eucleadian_dist_thr = 0.04; }},
+    {rclcpp::Parameter("yaw_diff_thr", 0.2),
+     [](ExpectedValues & values) { values.yaw_diff_thr = 0.2; }},
+    {rclcpp::Parameter("default_run_mode", std::int64_t{405}),
+     [](ExpectedValues & values) { values.default_run_mode = 405; }},
+    {rclcpp::Parameter("recommand_point_distance_square_thr", 0.25),
+     [](ExpectedValues & values) { values.recommand_point_distance_square_thr = 0.25; }},
+  };
+  for (const auto & override_case : cases) {
+    SCOPED_TRACE(override_case.parameter.get_name());
+    auto node = configuredNode({override_case.parameter});
+    ExpectedValues expected;
+    override_case.change(expected);
+    expectValues(*node, expected);
+  }
 }
 
 TEST_F(ParametersTest, ValuesComeFromAParameterFile)
@@ -67,6 +134,7 @@
     "    eucleadian_dist_thr: 0.04\n"
     "    yaw_diff_thr: 0.2\n"
     "    default_run_mode: 405\n"
+    "    recommand_point_distance_square_thr: 0.25\n"
     "    behavior_tree: " +
       kMinimalTree + "\n");
   rclcpp::NodeOptions options;
@@ -81,6 +149,7 @@
   EXPECT_DOUBLE_EQ(0.04, node->eucleadian_dist_thr_);
   EXPECT_DOUBLE_EQ(0.2, node->yaw_diff_thr_);
   EXPECT_EQ(405, node->default_run_mode_);
+  EXPECT_EQ(0.25F, node->blackboard_->get<float>(keys::kRecommandPointDistanceSquareThr));
   // The tree path comes from the behavior_tree entry in the same file.
   EXPECT_EQ(kMinimalTree, node->current_bt_xml_filename_);
 }
@@ -89,20 +158,25 @@
 // of 0.
 TEST_F(ParametersTest, DefaultRunModeDeclaredBeforeConfigurationIsKept)
 {
-  auto node = std::make_shared<NodeProbe>(
-    optionsWith({rclcpp::Parameter("behavior_tree", kMinimalTree)}), directory_.withSlash());
+  auto node = unconfiguredNode({});
   node->declare_parameter("default_run_mode", 3);
   ASSERT_EQ(State::PRIMARY_STATE_INACTIVE, node->configure().id());
   EXPECT_EQ(3, node->default_run_mode_);
 }
 
+// The value passed to an early declaration is only a default, so an override in the node options
+// wins over it.
+TEST_F(ParametersTest, DefaultRunModeOverrideWinsOverAnEarlierDeclaration)
+{
+  auto node = unconfiguredNode({rclcpp::Parameter("default_run_mode", std::int64_t{405})});
+  node->declare_parameter("default_run_mode", 3);
+  ASSERT_EQ(State::PRIMARY_STATE_INACTIVE, node->configure().id());
+  EXPECT_EQ(405, node->default_run_mode_);
+}
+
 TEST_F(ParametersTest, DefaultRunModeOfTheWrongTypeFailsTheConfiguration)
 {
-  auto node = std::make_shared<NodeProbe>(
-    optionsWith(
-      {rclcpp::Parameter("behavior_tree", kMinimalTree),
-       rclcpp::Parameter("default_run_mode", std::string("fast"))}),
-    directory_.withSlash());
+  auto node = unconfiguredNode({rclcpp::Parameter("default_run_mode", std::string("fast"))});
   // A string for an integer parameter stops configure before it reaches inactive, and no tree is
   // built, so the root blackboard stays null.
   EXPECT_NE(State::PRIMARY_STATE_INACTIVE, node->configure().id());
